The Problems table in the progress report puts every kind of problem in one run of rows. Kinds that only advise, such as an old name still used, look exactly like kinds the next save would not write as typed, and nothing adds the counts up. A reader cannot tell whether the project is ready to save. Show the advice under its own header below the real problems, and give each group that has rows a sum. Say both totals in a line directly under the heading, and make that line stand out while real problems remain.

`ProblemsSection` writes one header row with Kind and Count, then one row per entry of `figures.problems`, each made from `KindName(problem.kind)` and the count. The kind is used only for its name. The section never asks what sort of kind it is, so the table is a flat list without a sum, and the paragraph under the heading mentions only the date, the dialogue texts and the percentage done.

That flat list hides a distinction the program already makes. `IsAdvice` separates the kinds that merely advise, where the save writes the text as typed all the same, from those where it does not. Someone who receives the page by mail has no such knowledge. They see "Overflow" with 1 beside "Old name still used" with 40, and the larger number looks like the more urgent one.

I take the split from `IsAdvice` instead of listing kinds in the page. A list here would be a second definition of advice, and it would go wrong as soon as a new advisory kind appeared. The function is declared together with `KindName`, which the section already calls, so the page needs no further include.

I keep a single table with a second header row in the middle, not a second table with its own title. Both groups have the same two columns, so their counts stay aligned, and the page keeps its four tables in the fixed order that the opening comment promises. That comment does need to mention the new line under the heading and the advice below the problems. The markup of each kind's row stays exactly as it is, so anything that looks for a particular row still finds it.

Two places need the totals: the line under the heading and the sum rows. I compute them in one small function, `TotalsOf`, that returns both numbers, so the top of the page and the table cannot disagree. The individual counts are `int32_t`, and I add them up in `int64_t`, which leaves no question of overflow. Each group is printed by `ProblemRows`, which filters the entries in their given order and closes them with the sum.

As a first example, take figures with `Overflow` at 1 and `OldName` at 40. Today the page has the two rows one after the other and nothing else about them. With the change, the line under the heading reads "1 problem to solve, 40 points of advice". The table shows the Overflow row, then "All problems" with 1, then the header "Advice, never stops a save", the row for the old names, and "All advice" with 40.

As a second example, take `Overflow` at 0 and `OldName` at 1. The present table again gives just two rows, and the reader has to know that the 1 is harmless. The new line says "No problems, 1 point of advice" in the quiet `meta` style, because the bold `open` style is used only when the problem total is not zero. The singular forms come from a small helper, since "1 problems" at the top of a page meant for sharing would look careless.

Kinds with a count of zero keep their rows, as they do now, because a zero tells the reader that the kind was checked. A group is left out only when the figures contain no entry of that sort at all. In that case an advice header with nothing beneath it would be noise, so `ProblemsSection` writes the header only when the advice rows are not empty. If the problem list is completely empty, the table is its header row alone, as today, and the line at the top says "No problems, 0 points of advice".

For the look I add three style rules: bold text for the `open` paragraph, a thin top border with bold text for the sum rows, and some space above the header in the middle. I considered the red that marks an area beyond its room, but leave it out. That colour would then appear in the styles of every page, and it would mean two different things in one report. Bold type is enough, and it also survives black-and-white printing. Both the desktop action and the command line write the report through `WriteProgressReport`, so both get the new page without any change of their own.

A test should build figures with at least one real problem kind and one advisory kind, both with counts above zero. It should check the line under the heading, both sum rows, and that the advice header comes after "All problems". A second case with only advice left should pin down the "No problems" wording and the singular form. A third, without any advisory entry, should check that the advice header is absent. A check that compares the entire page text would notice the additions, so I still have to make sure that the present tests look for fragments only.

@@ -1,7 +1,8 @@
 /*
  * Turns ReportFigures into a single HTML string. The head carries the inline styles, a heading
- * with the project name, the date and the total done. Four tables follow in a fixed order: banks,
- * room, name lists, problems. Every bar is a fixed-width flex div with the room colour as its
+ * with the project name, the date and the total done, and a line with the problems left. Four
+ * tables follow in a fixed order: banks, room, name lists, problems with the advice below them.
+ * Every bar is a fixed-width flex div with the room colour as its
  * background, and percentage-wide spans laid over it. WriteProgressReport measures the document
  * first, then writes the page in one atomic replace.
  */
@@ -27,6 +28,9 @@
          "table{border-collapse:collapse}"
          "td,th{padding:2px 10px 2px 0;text-align:left;font-size:13px;white-space:nowrap}"
          "td.n{text-align:right}"
+         "p.open{margin:0;font-weight:bold}"
+         "tr.sum td{border-top:1px solid #bbb;font-weight:bold}"
+         "tr.part th{padding-top:12px}"
          ".bar{display:flex;width:200px;min-width:200px;height:12px;background:" + std::string(kRoomColour) +
          "}.bar span{display:block;height:100%}"
          ".key{display:inline-block;width:10px;height:10px;margin:0 4px 0 8px}";
@@ -82,6 +86,32 @@
   return (number ? "<td class=\"n\">" : "<td>") + text + "</td>";
 }
 
+// What the next save would not write as typed, and the advice that never stops a save.
+struct ProblemTotals {
+  int64_t problems = 0;
+  int64_t advice = 0;
+};
+
+ProblemTotals TotalsOf(const ReportFigures& figures) {
+  ProblemTotals totals;
+  for (const ProblemCount& problem : figures.problems)
+    (IsAdvice(problem.kind) ? totals.advice : totals.problems) += problem.count;
+  return totals;
+}
+
+// "1 problem", "3 problems".
+std::string Counted(int64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line under the heading; it stands out only while real problems are left.
+std::string ProblemsLine(const ReportFigures& figures) {
+  const ProblemTotals totals = TotalsOf(figures);
+  const std::string advice = Counted(totals.advice, "point of advice", "points of advice");
+  if (totals.problems == 0) return "<p class=\"meta\">No problems, " + advice + "</p>";
+  return "<p class=\"open\">" + Counted(totals.problems, "problem", "problems") + " to solve, " + advice + "</p>";
+}
+
 std::string RoomCells(const AreaFit& area) {
   return Cell(FillBar(area.used, area.capacity, area.fits)) +
          Cell(std::to_string(area.used) + " of " + std::to_string(area.capacity) + " bytes" +
@@ -131,10 +161,25 @@
   return html + "</table>";
 }
 
+// The rows of the advice or of the real problems, in the order of the figures and closed by their
+// sum. Empty when the figures hold no kind of that group.
+std::string ProblemRows(const ReportFigures& figures, bool advice, const std::string& sumLabel, int64_t sum) {
+  std::string rows;
+  for (const ProblemCount& problem : figures.problems) {
+    if (IsAdvice(problem.kind) != advice) continue;
+    rows += "<tr>" + Cell(std::string(KindName(problem.kind))) + Cell(std::to_string(problem.count), true) + "</tr>";
+  }
+  if (rows.empty()) return rows;
+  return rows + "<tr class=\"sum\">" + Cell(sumLabel) + Cell(std::to_string(sum), true) + "</tr>";
+}
+
 std::string ProblemsSection(const ReportFigures& figures) {
-  std::string html = "<h2>Problems</h2><table><tr><th>Kind</th><th>Count</th></tr>";
-  for (const ProblemCount& problem : figures.problems)
-    html += "<tr>" + Cell(std::string(KindName(problem.kind))) + Cell(std::to_string(problem.count), true) + "</tr>";
+  const ProblemTotals totals = TotalsOf(figures);
+  std::string html = "<h2>Problems</h2><table><tr><th>Kind</th><th>Count</th></tr>" +
+                     ProblemRows(figures, false, "All problems", totals.problems);
+  const std::string advice = ProblemRows(figures, true, "All advice", totals.advice);
+  if (!advice.empty())
+    html += "<tr class=\"part\"><th>Advice, never stops a save</th><th>Count</th></tr>" + advice;
   return html + "</table>";
 }
 
@@ -148,7 +193,7 @@
          "</title><style>" + Style() + "</style></head><body>"
          "<h1>Progress report: " + name + "</h1><p class=\"meta\">" + date + " &middot; " +
          std::to_string(figures.total.total()) + " dialogue texts, " + figures.total.percentDone() +
-         "% done</p>" + BanksSection(figures) + RoomSection(figures) + NamesSection(figures) +
+         "% done</p>" + ProblemsLine(figures) + BanksSection(figures) + RoomSection(figures) + NamesSection(figures) +
          ProblemsSection(figures) + "<p class=\"meta\">Made by Orvane Texteditor.</p></body></html>\n";
 }
 
